The AI state asset test checks transitions only in part. It tries a transition without a FalseState, but a Condition and a TrueState are required too, and leaving either out goes untested. So does an incomplete transition that follows a complete one. In the graph that loads correctly, Chase's own condition and the shared Stay end point are not checked, and the transition lists are indexed without checking their size. Please extend the test to cover these cases, with a failure naming the broken state concerned, so that a regression in transition loading cannot slip through.

The test writes a small graph of states, loads Patrol and follows the references. It then loads one state, Broken, whose only transition has a Condition and a TrueState but no FalseState. The expected message is "needs a Condition, a TrueState and a FalseState", so the text itself states three requirements, and the test exercises one of them. AIState.hpp says the same: OnLoaded checks that every transition names its condition and both states.

The gap is easy to show with an example. Take a transition that has TrueState "Chase" and FalseState "Stay" but no Condition. If the check in OnLoaded lost its test of Condition, the present lines would still pass, because Broken only probes FalseState. The same holds for a missing TrueState. A check that looked at the first transition alone would pass as well, since Broken has just one. With the new lines, each of these three regressions leaves some state loading without the expected error, and the test fails.

I replace Broken with four states: NoCondition, NoTrueState, NoFalseState and SecondIncomplete. NoFalseState keeps exactly the transition that Broken has today, so the existing case survives under a clearer name. Every name the four files do give refers to an asset that the test writes, which means the error can only come from the part that is absent. SecondIncomplete starts with a complete transition from Near to Chase or Stay and follows it with one that lacks FalseState, so it pins down the word "every" in the header's comment.

The four loads differ only in the asset name, so a loop over the names fits better than four copies of the same assertions. Each pass creates its own LoadContext. With a shared one, Errors()[0] would still hold the message from NoCondition when NoTrueState is checked, and the later passes would prove nothing. SCOPED_TRACE puts the state's name into any failure, which matters because the message text searched for is the same for all four. I keep the ASSERT on Failed(), since the next line reads Errors()[0] and must not do so on an empty list. The price is that the first state to load without an error ends the test before the remaining ones are tried, which I accept for a test this small.

The part that loads correctly has a similar weakness. The test reads Transitions[0] of both Patrol and Chase without checking the size, so a loader that dropped the list would cause an out-of-range access instead of a readable failure. I assert a size of 1 for each before the first index. Chase's condition is also never looked at: Near.json sets ChaseRadius to 4, while the class default is 5.0. Casting it to ChaseCondition and expecting 4.0 shows that the second state's transition holds the right concrete class and that the value came from the file. If the field were ignored, the radius would be 5.0 and the new check would fail, whereas the present lines do not notice.

Stay is the other unchecked reference. Patrol names it as FalseState and Chase names it as TrueState, so it is reached along two paths. The existing pointer comparison covers the reference from Chase back to Patrol, which is still loading at that moment. Stay is different, because its second use comes after it has finished loading, and AssetDatabase keeps one entry per name. Comparing the two pointers therefore pins down sharing for a finished asset too. I also expect its Actions and Transitions to be empty, since its file gives only a type.

I leave some things out deliberately. I do not check how many errors a broken state reports, nor whether Load returns null for it, because the headers do not settle either point. I also avoid the action and condition classes that this test does not use yet, since their registered names would still have to be checked. The comment above the test speaks of a single broken state, so it has to change along with the cases.

@@ -12,8 +12,8 @@
 using namespace platform;
 using namespace Nook;
 
-// Loads one state by name and follows its references through the whole graph, then loads a state
-// with an incomplete transition to see the error it reports.
+// Loads one state by name and follows its references through the whole graph, then loads states
+// that each have an incomplete transition to see the error they report.
 TEST(AIStateAssets, APatrolChaseLoopLoadsWithConcreteActionsAndConditions) {
     testing_support::TestWorld w;
     // The files may refer to each other in any order, but all of them are written before the first
@@ -29,15 +29,24 @@
     w.Content().Write("assets/SeeHer.json", R"({"type": "Nook::LookForPlayerCondition", "viewRadius": 6,
         "viewAngle": 100})");
     w.Content().Write("assets/Near.json", R"({"type": "Nook::ChaseCondition", "ChaseRadius": 4})");
-    // FalseState is left out on purpose; the rest of the transition is valid, so the error can
-    // only come from the missing state.
-    w.Content().Write("assets/Broken.json", R"({"type": "Nook::AIState",
+    // Each of these has one incomplete transition. The names it does give are valid, so the error
+    // can only come from the part left out. The last one starts with a complete transition, which
+    // must not hide the incomplete one after it.
+    w.Content().Write("assets/NoCondition.json", R"({"type": "Nook::AIState",
+        "Transitions": [{"TrueState": "Chase", "FalseState": "Stay"}]})");
+    w.Content().Write("assets/NoTrueState.json", R"({"type": "Nook::AIState",
+        "Transitions": [{"Condition": "Near", "FalseState": "Stay"}]})");
+    w.Content().Write("assets/NoFalseState.json", R"({"type": "Nook::AIState",
         "Transitions": [{"Condition": "Near", "TrueState": "Chase"}]})");
+    w.Content().Write("assets/SecondIncomplete.json", R"({"type": "Nook::AIState",
+        "Transitions": [{"Condition": "Near", "TrueState": "Chase", "FalseState": "Stay"},
+                        {"Condition": "Near", "TrueState": "Chase"}]})");
     LoadContext ctx;
     const AssetRef<AIState> patrol = w.Engine().Assets().Load<AIState>("Patrol", ctx);
     ASSERT_NE(patrol, nullptr);
     EXPECT_FALSE(ctx.Failed());
     ASSERT_EQ(patrol->Actions.size(), 1u);
+    ASSERT_EQ(patrol->Transitions.size(), 1u);
     // The list holds the abstract action type, so the cast shows that the type named in the file
     // decided which class was built. A wrong class gives null and stops the test at the assertion.
     const auto* walk = dynamic_cast<const PatrolAction*>(patrol->Actions[0].get());
@@ -51,15 +60,27 @@
     // Run.json names no speed, so 1.0 is the class default. This is a cast to a reference, which
     // throws on a wrong type instead of giving null.
     EXPECT_FLOAT_EQ(dynamic_cast<const ChaseAction&>(*chase.Actions[0]).ChaseSpeed, 1.0f);
+    ASSERT_EQ(chase.Transitions.size(), 1u);
+    const auto* inRange = dynamic_cast<const ChaseCondition*>(chase.Transitions[0].Condition.get());
+    ASSERT_NE(inRange, nullptr);
+    EXPECT_FLOAT_EQ(inRange->ChaseRadius, 4.0f);
     // Pointers are compared, not contents: a second copy of Patrol would look the same but would
     // not close the loop.
     EXPECT_EQ(chase.Transitions[0].FalseState.get(), patrol.get()) << "the loop closes on the same asset";
+    const AIState* stay = patrol->Transitions[0].FalseState.get();
+    ASSERT_NE(stay, nullptr);
+    EXPECT_TRUE(stay->Actions.empty());
+    EXPECT_TRUE(stay->Transitions.empty());
+    EXPECT_EQ(chase.Transitions[0].TrueState.get(), stay) << "both states share one end point";
 
-    // A separate context keeps these errors apart from the first load, which had to finish without
-    // one.
-    LoadContext bad;
-    w.Engine().Assets().Load<AIState>("Broken", bad);
-    ASSERT_TRUE(bad.Failed());
-    EXPECT_NE(bad.Errors()[0].find("needs a Condition, a TrueState and a FalseState"), std::string::npos)
-        << bad.Errors()[0];
+    // A context for each state keeps its errors apart from those of the other states and from the
+    // first load, which had to finish without one.
+    for (const char* name : {"NoCondition", "NoTrueState", "NoFalseState", "SecondIncomplete"}) {
+        SCOPED_TRACE(name);
+        LoadContext bad;
+        w.Engine().Assets().Load<AIState>(name, bad);
+        ASSERT_TRUE(bad.Failed());
+        EXPECT_NE(bad.Errors()[0].find("needs a Condition, a TrueState and a FalseState"), std::string::npos)
+            << bad.Errors()[0];
+    }
 }
